CutFloorPlan should place piece corners exactly on the outline corners and cut lines they belong to. Today, when a tile line lands a rounding error below an outline corner, the cut uses the tile line's value, so the floor stops just short of that corner. Where a slanted edge crosses a horizontal cut line, two touching pieces can also disagree about the height of the shared point. Near-equal cuts should prefer an outline corner, then a tile line, then a computed crossing. Coordinates may shift only on the scale of the existing merge tolerance, so floor pieces and anything built from the same outline meet without hairline gaps.

CutFloorPlan collects cut positions from three sources: the outline's corners, the tile lines when `tile` is positive, and the x positions where slanted edges cross horizontal cut lines. All of them go into plain vectors of doubles, and `SortMerge` then collapses near-equal values. It keeps the smallest value of each run. By then nothing records where a value came from, so an exact corner coordinate has no advantage over a product or quotient that was rounded slightly below it.

A square from 0 to 2.1 on both axes with `tile` 0.7 shows the effect. In double arithmetic `3 * 0.7` is 2.0999999999999996, which is below 2.1, so the tile loop's `k * tile < max_x` test accepts it. The x positions are then 0, 0.7, 1.4, 2.0999999999999996 and 2.1. The last two lie well within `eps`, which is about 2.1e-9 here, and `SortMerge` keeps 2.0999999999999996. The last slab therefore ends there, although the outline says 2.1.

The error is tiny, but it matters because the same outline serves other geometry. The room command also uses the outline to decide which side of each edge is inside, so it probably builds walls from the exact corners. If so, a floor corner and a wall corner that should be the same point are two different points, and after conversion to a narrower type they may still differ.

The second weakness is in the heights. `edge_z` returns a corner's own z when x equals that corner's x, and otherwise it interpolates. At a crossing, x was itself computed by solving the edge for the cut line's z, so interpolating back need not return that z. The `at` lambda then gives `side.c` for a cut-line side but the interpolated value for an edge side, even where both describe the same point.

Take the outline (0,0), (1,49), (2,1), (2,0). Its first edge crosses the cut line z = 1 at x = 1/49. Interpolating the edge at that x gives 0.9999999999999999, because 1/49 times 49 does not round back to 1. The slab left of the crossing has this edge as its upper side, so its corner lands at 0.9999999999999999. The slab on the right has z = 1 as a cut line, so its corner at the same x lands at exactly 1. With the new code both are 1.

For the first problem I give each cut position an origin and let the merge respect it. A corner ranks highest because it is input. A tile line comes next because it bounds a grid cell, and a computed crossing comes last because it only marks where the order of the sides can change. `MergeCuts` sorts by position and opens a new entry only when a value lies more than `eps` above the kept one. Within that distance, a stronger origin replaces the kept value and an equal or weaker one is dropped. For the square, 2.1 now replaces 2.0999999999999996.

Replacing the kept value also moves the point that later values are measured from. I want this, because the result stays ascending with gaps larger than `eps`: a replacement is never smaller than the value it replaces, and the next entry must clear the replacement. Measuring from the start of the run instead would allow two kept positions closer together than `eps`, which invites slivers. The cost is that a weak value can end up slightly more than `eps` from the position that stands for it, if a crossing gives way to a tile line and that in turn gives way to a corner. With three origins the distance stays within two tolerances.

Simply keeping the largest value of a run would fix the square but break the mirrored case, where the product rounds above the corner. Rounding every coordinate to a fixed grid would make pieces agree, but it would move outline corners that are exact today. Lowering `eps` does not help either: the two positions would then both survive and leave a slab of almost no width.

For the heights I snap the interpolated result onto the nearest cut line within `eps`. `zs` is sorted and free of near-duplicates after merging, so `SnapToCut` needs only a binary search and a look at the two neighbours. I do this in a separate `edge_end_z`, used by `at`, and leave `edge_z` alone. `edge_z` also supplies heights at a slab's middle, where the crossings are put in order, and snapping there could make two close edges equal and leave their order to the edge index.

When x is exactly an end of the edge, `edge_end_z` returns the corner's z without snapping. Two outline corners may differ in z by less than the tolerance, and then only the lower one becomes a cut line. Snapping the other would move an exact corner that comes out correctly today. Such pairs of corners keep their current heights, which I prefer to altering the input. A steep edge whose crossing was merged into a corner's x can also miss the cut line by more than `eps`; the computed height then stands, because moving it further would bend the edge visibly.

Outlines whose corners and cuts already coincide exactly, or lie clearly apart, keep their cut positions. With `tile` 0 no tile lines exist, so the only position of a weaker origin that can yield to a corner is a crossing. The comment at the top of the file says that near-equal positions are merged, and it should now also say which one wins and that edge ends are aligned to the cut lines.

Tests should compare with plain equality, since a tolerance would hide the behaviour. For the square with tile 0.7, the largest piece x should equal 2.1 exactly. For the steep outline without tiles, every piece corner at x = 1/49 should have z equal to either 0 or 1. The sum of the piece areas should still match the outline's area within a small tolerance in both cases.

@@ -2,10 +2,11 @@
  * Checks a room outline and cuts it into four-corner pieces. TidyOutline and CheckOutline prepare
  * and validate the corner list that CutFloorPlan then requires, and SignedArea2 and InsideOutline
  * answer orientation and containment questions on the same list. CutFloorPlan gathers cut
- * positions in z and x, merges near-equal ones, and walks each vertical slab, pairing the outline
- * edges that cross its middle into inside intervals and splitting those along the horizontal cut
- * lines. Its merge tolerance, like the area tolerance in CheckOutline, scales with the plan's
- * largest coordinate.
+ * positions in z and x, merges near-equal ones (an outline corner wins over a tile line, a tile
+ * line over a computed crossing), and walks each vertical slab, pairing the outline edges that
+ * cross its middle into inside intervals and splitting those along the horizontal cut lines. Where
+ * an edge meets a cut line, its computed height is put exactly on that line. The merge tolerance,
+ * like the area tolerance in CheckOutline, scales with the plan's largest coordinate.
  */
 #include "commands/room_outline.h"
 
@@ -40,14 +41,39 @@
          (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
 }
 
-// Keeps a value only when it lies more than eps above the last kept one, so a run of near-equal
-// values collapses to its smallest: {0, 1e-12, 5} with eps 1e-9 gives {0, 5}.
-void SortMerge(std::vector<double>& v, double eps) {
-  std::sort(v.begin(), v.end());
+// Where a cut position comes from, weakest first: a crossing is computed from an edge, a tile line
+// bounds a grid cell, a corner is the caller's own input.
+enum class CutOrigin { kCrossing, kTileLine, kCorner };
+
+struct Cut {
+  double at = 0;
+  CutOrigin origin = CutOrigin::kCrossing;
+};
+
+// The positions of the cuts, ascending and more than eps apart. Of near-equal cuts the one with the
+// strongest origin stays, and the smallest among equals: corners 0 and 5 with a tile line at
+// 5 - 1e-12 and eps 1e-9 give {0, 5}.
+std::vector<double> MergeCuts(std::vector<Cut> cuts, double eps) {
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+  std::vector<Cut> kept;
+  for (const Cut& c : cuts) {
+    if (kept.empty() || c.at - kept.back().at > eps)
+      kept.push_back(c);
+    else if (c.origin > kept.back().origin)
+      kept.back() = c;
+  }
   std::vector<double> out;
-  for (double c : v)
-    if (out.empty() || c - out.back() > eps) out.push_back(c);
-  v = std::move(out);
+  for (const Cut& c : kept) out.push_back(c.at);
+  return out;
+}
+
+// The position in `cuts` (ascending) nearest to v if one lies within eps of it, else v itself.
+double SnapToCut(const std::vector<double>& cuts, double v, double eps) {
+  const auto above = std::lower_bound(cuts.begin(), cuts.end(), v);
+  double best = v, gap = eps;
+  if (above != cuts.end() && *above - v <= gap) best = *above, gap = *above - v;
+  if (above != cuts.begin() && v - *(above - 1) <= gap) best = *(above - 1);
+  return best;
 }
 
 // A piece's lower or upper side within a slab: an outline edge or a cut line.
@@ -123,20 +149,33 @@
   const double eps =
       1e-9 * std::max({1.0, std::abs(min_x), std::abs(max_x), std::abs(min_z), std::abs(max_z)});
 
-  std::vector<double> zs, xs;
-  for (const PlanPoint& p : outline) zs.push_back(p.z), xs.push_back(p.x);
+  std::vector<Cut> z_cuts, x_cuts;
+  for (const PlanPoint& p : outline) {
+    z_cuts.push_back({p.z, CutOrigin::kCorner});
+    x_cuts.push_back({p.x, CutOrigin::kCorner});
+  }
   if (tile > 0) {
     // Only tile lines strictly between the extremes: z from 10 to 150 with tile 64 starts at k =
     // floor(10/64) + 1 = 1 and adds 64 and 128.
-    for (double k = std::floor(min_z / tile) + 1; k * tile < max_z; ++k) zs.push_back(k * tile);
-    for (double k = std::floor(min_x / tile) + 1; k * tile < max_x; ++k) xs.push_back(k * tile);
-  }
-  SortMerge(zs, eps);
+    for (double k = std::floor(min_z / tile) + 1; k * tile < max_z; ++k)
+      z_cuts.push_back({k * tile, CutOrigin::kTileLine});
+    for (double k = std::floor(min_x / tile) + 1; k * tile < max_x; ++k)
+      x_cuts.push_back({k * tile, CutOrigin::kTileLine});
+  }
+  const std::vector<double> zs = MergeCuts(z_cuts, eps);
   const auto edge_z = [&](size_t e, double x) {
     const PlanPoint a = outline[e], b = outline[(e + 1) % n];
     if (x == a.x) return a.z;
     if (x == b.x) return b.z;
     return a.z + (x - a.x) * (b.z - a.z) / (b.x - a.x);
+  };
+  // The edge's z at a slab boundary. Interpolating at a crossing can miss the cut line by a rounding
+  // error, so a near miss goes onto the line, where the neighbouring pieces have their corners. An
+  // outline corner keeps its own z.
+  const auto edge_end_z = [&](size_t e, double x) {
+    const double z = edge_z(e, x);
+    if (x == outline[e].x || x == outline[(e + 1) % n].x) return z;
+    return SnapToCut(zs, z, eps);
   };
   // A slab boundary goes wherever a slanted edge crosses a cut line, so inside a slab no edge
   // crosses one and the order of sides found at the slab's middle holds across the slab.
@@ -145,9 +184,9 @@
     if (a.x == b.x || a.z == b.z) continue;
     for (double c : zs)
       if (c > std::min(a.z, b.z) + eps && c < std::max(a.z, b.z) - eps)
-        xs.push_back(a.x + (c - a.z) * (b.x - a.x) / (b.z - a.z));
-  }
-  SortMerge(xs, eps);
+        x_cuts.push_back({a.x + (c - a.z) * (b.x - a.x) / (b.z - a.z), CutOrigin::kCrossing});
+  }
+  const std::vector<double> xs = MergeCuts(x_cuts, eps);
 
   std::vector<std::vector<PlanPoint>> pieces;
   // Example: the triangle (0,0), (100,0), (0,100) without tiles is one slab; at x = 50 edge 0 lies
@@ -170,7 +209,7 @@
         if (c > lo + eps && c < hi - eps) sides.push_back({-1, c});
       sides.push_back({int(crossing[k + 1].second), 0});
       const auto at = [&](const Side& side, double x) {
-        return side.edge < 0 ? side.c : edge_z(side.edge, x);
+        return side.edge < 0 ? side.c : edge_end_z(side.edge, x);
       };
       for (size_t i = 0; i + 1 < sides.size(); ++i) {
         const Side &b0 = sides[i], &b1 = sides[i + 1];
